Tags written in tag-table form can only be read back if the file's property list holds an array of text pointers under "GlobalMetaTableFast". The writer keeps its texts in a BMetaDataTaggedList instead, so a program that wants to read its own output must first build that array, or every tag comes back as zero bytes. Let a program store such a list under "GlobalMetaTableList" and have tag-table reads take their texts from it when no array is stored. A stored array still takes precedence, and files without the new entry must read and write as today.

The two directions of the tag-table form use different tables. TableIndex works on a BMetaDataTaggedList whose address is stored under kWriteTableTag, where each text is a tag and its value is a short index. TableEntry expects something else under kReadTableTag: a plain array of const char pointers that it subscripts with the index. Nothing in TableEntry leads from the first table to the second. A program that has just written a file therefore owns all the texts it needs, but in a shape the reader does not accept.

The failure is silent. When no array is stored, TableEntry returns null, so Read sets supplied to 0, creates the buffer and copies nothing into it. The returned count is still that of the index read, so a caller that looks only at the count sees success. The item ends up with a size and zero bytes, which is easily mistaken for a damaged file.

Take the text "Title" with its zero byte, written first into an empty list. Its record is the size 6 and the index 0. If it is read with only the list at hand, supplied is 0. The size 6 is below kMaxMissingBytes, which is 4096, so the item becomes six zero bytes. With the list stored under "GlobalMetaTableList", the lookup finds the entry whose value is 0, the length is 5 and supplied is 6. The item then holds "Title" and its zero byte.

A long tag shows a second effect. A text of 5000 characters has the record size 5001. Without an array, supplied is 0 and the size exceeds 4096, so it is cut to 4096 zero bytes and even the size is wrong. With the list, supplied is 5001, the limit becomes 9097, and all 5001 bytes come back.

The obvious shortcut is to let the reader fall back to the list under kWriteTableTag itself. I decide against it, because a file that carries only that entry gives zero bytes today, and some caller or test may depend on that. A separate entry makes the new behaviour a choice: the program stores the same list address under a second name. The name "GlobalMetaTableList" follows the two existing ones, though it still has to be checked that no other part of the program stores something under it.

Another possibility is to build the pointer array from the list on the first read and store it under kReadTableTag. That array would need an owner and a moment of release, and it would go stale as soon as another text joined the list. Looking the text up in the list on each read needs no allocation and always sees the current content. The price is a walk from the head for each tag, which is linear in the index. A program with very large tables can still supply the array, which stays the quick route and is consulted first.

The lookup should compare the stored index and not count positions. In a list filled only by TableIndex, the two agree, because a new text gets the current count as its index. If an item has been removed or the list has been assembled in another order, only the stored value is reliable. The list's setters store a short as two little-endian bytes, so I decode exactly those two bytes. Data shorter than 2 bytes yields -1, and since TableEntry turns negative indices away beforehand, such an item can never match.

The text itself needs some care. An array entry is a zero-terminated string, so strlen is right for it. A list entry's tag is a BMetaData, and BMetaDataTagged promises only that the tag's text ends at its first zero byte or at the end of its bytes. I therefore carry the text as an address together with a length, in a small TableText struct, and measure a tag with TextLength against its m_size. TableIndex already measures the written item in the same way, so both can share one helper.

With the length known, Read no longer has to measure the text itself. Supplied becomes the length plus one when there is a text and 0 otherwise, which for an array entry is the same value as strlen plus one. The copy takes the smaller of the size and the length, which is what TextLength(text, size) yields for a terminated string. Records read through the array therefore produce the same bytes, sizes and return values as they do now.

The remaining cases keep their outcome. A negative index gives no text, whichever table is stored. A null entry in a stored array also gives no text, and I do not consult the list then, because the array has answered. An index that no item of the list holds gives zero bytes as well, with the size limited to 4096. The empty text is a valid entry whose length is 0, so a record of size 0 reads back as the empty item.

Because TableIndex matches without regard to case, "title" written after "Title" gets the same index. Reading through the list returns the spelling the list holds, which is the one written first. That is inherent in the stored format, since the record contains only the index. There is one restriction on use: CreateDataBuff releases the item's old data before the copy, so the item being read must not belong to the list that supplies the text. I state this in the comment beside the new tag name.

On the writing side, TableIndex only changes how it fetches the list address and the item's text. All three table lookups need the same few lines to get an address out of m_metaData, so a single helper is worthwhile. A missing write table still reaches CountOf as a null pointer, as it does now. No record changes its layout, so existing files are unaffected. The documentation of Read says that a missing array leaves zero bytes, which remains true for any file without the new entry. It deserves a mention of the list when the header is next revised.

A test should write several tags in tag-table form, store the same list under the new name, rewind and compare the bytes, including one tag above 8 bytes and one above 4096. It should also pin that a stored array takes precedence over a list with different texts, that an index absent from the list gives zero bytes, and that a list whose items are out of index order still resolves correctly. Finally, a file holding only "GlobalMetaTable" should continue to read zero bytes.

@@ -1,7 +1,9 @@
 #include "base/BMetaData.h"
 
 #include "base/BMemFile.h"
+#include "base/BMetaDataTaggedList.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -11,6 +13,10 @@
 
 constexpr char kWriteTableTag[] = "GlobalMetaTable";
 constexpr char kReadTableTag[] = "GlobalMetaTableFast";
+// Optional: a list of the kind kept under kWriteTableTag (it may be the same one), which supplies
+// the texts of tag-table reads when no array is stored under kReadTableTag. An item being read
+// must not belong to it.
+constexpr char kReadListTag[] = "GlobalMetaTableList";
 
 // Length of the text at bytes: up to its first zero byte or n, whichever comes first. Reads no
 // byte past the zero.
@@ -21,15 +27,52 @@
     return length;
 }
 
+// A text of a tag table; null bytes when the table has none.
+struct TableText {
+    const char* bytes = nullptr;
+    std::size_t length = 0; // without the zero byte, which need not be there
+};
+
+// The text item holds, with or without its zero byte.
+TableText ItemText(const BMetaData& item) {
+    const char* bytes = reinterpret_cast<const char*>(item.GetDataPtr());
+    return {bytes, TextLength(bytes, item.m_size)};
+}
+
+// The address stored under tag in the property list of file; null when there is none.
+void* StoredAddress(BMemFile& file, const char* tag) {
+    void* stored = nullptr;
+    file.m_metaData.GetData(tag, &stored);
+    return stored;
+}
+
+// The index a table list holds for entry: its data as a little-endian short value, or -1, which
+// is never looked up, when the data is too short for one.
+short StoredIndex(const BMetaDataTagged& entry) {
+    if (entry.m_size < 2)
+        return -1;
+    const unsigned char* bytes = entry.GetDataPtr();
+    return static_cast<short>(bytes[0] | bytes[1] << 8);
+}
+
+// The text that list holds index for, the first from the head; null bytes when no item does.
+TableText ListEntry(const BMetaDataTaggedList& list, short index) {
+    __POSITION* pos = list.GetHeadPosition();
+    while (pos != nullptr) {
+        const BMetaDataTagged& entry = list.GetNext(pos);
+        if (StoredIndex(entry) == index)
+            return ItemText(entry.m_tag);
+    }
+    return {};
+}
+
 // The index of item's text in the write table of file, added to the table when the text is new:
 // texts get 0, 1, 2 and on in the order they are first written, matched without regard to case.
 short TableIndex(BMemFile& file, const BMetaData& item) {
-    void* stored = nullptr;
-    file.m_metaData.GetData(kWriteTableTag, &stored);
-    auto* table = static_cast<BMetaDataTaggedList*>(stored);
+    auto* table = static_cast<BMetaDataTaggedList*>(StoredAddress(file, kWriteTableTag));
     const short candidate = static_cast<short>(BMetaDataTaggedList::CountOf(table));
-    const char* bytes = reinterpret_cast<const char*>(item.GetDataPtr());
-    const std::string text(bytes, TextLength(bytes, item.m_size));
+    const TableText source = ItemText(item);
+    const std::string text(source.bytes, source.length);
     short index = candidate;
     table->GetData(text.c_str(), index);
     if (index == candidate)
@@ -37,14 +80,19 @@
     return index;
 }
 
-// The text at index in the read table of file; null without a table, for a negative index or a
-// null entry.
-const char* TableEntry(BMemFile& file, short index) {
-    void* stored = nullptr;
-    file.m_metaData.GetData(kReadTableTag, &stored);
-    if (stored == nullptr || index < 0)
-        return nullptr;
-    return static_cast<const char* const*>(stored)[index];
+// The text at index in the read table of file: the array under kReadTableTag or, without one, the
+// list under kReadListTag. Null bytes without either, for a negative index, for a null entry of
+// the array and for an index that no item of the list holds.
+TableText TableEntry(BMemFile& file, short index) {
+    if (index < 0)
+        return {};
+    if (const void* array = StoredAddress(file, kReadTableTag)) {
+        const char* text = static_cast<const char* const*>(array)[index];
+        return {text, text != nullptr ? std::strlen(text) : 0};
+    }
+    if (const void* list = StoredAddress(file, kReadListTag))
+        return ListEntry(*static_cast<const BMetaDataTaggedList*>(list), index);
+    return {};
 }
 
 } // namespace
@@ -113,15 +161,15 @@
     if (mode & kTagTableMode) {
         short index = 0;
         count = file.Read(index);
-        const char* text = count > 0 ? TableEntry(file, index) : nullptr;
+        const TableText text = count > 0 ? TableEntry(file, index) : TableText{};
         // The tag's bytes come from the table, so its size is measured against the table's text,
         // not against what is left of the stream.
-        const std::uint64_t supplied = text != nullptr ? std::strlen(text) + 1 : 0;
+        const std::uint64_t supplied = text.bytes != nullptr ? std::uint64_t{text.length} + 1 : 0;
         if (std::uint64_t{size} > supplied + kMaxMissingBytes)
             size = static_cast<unsigned int>(supplied + kMaxMissingBytes);
         CreateDataBuff(size);
-        if (text != nullptr)
-            std::memcpy(GetDataPtr(), text, TextLength(text, size));
+        if (text.bytes != nullptr)
+            std::memcpy(GetDataPtr(), text.bytes, std::min<std::size_t>(size, text.length));
         return count;
     }
     const unsigned int remaining = file.m_length - file.m_position;
